The route table in the image provider tests is harder to read and extend than it should be. Nearly every row repeats the same string wrapping, painter address and trailing empty braces, and those braces secretly mean "the whole style", a rule that the routing test has to decode again. The tests that count cache entries also spell out the same singleton call each time. Please make each row state just its style, its painter and, where it differs, the expected text, and shorten the counting. Styles, painters, expected texts and checks must all stay as they are.

The route table is the part of these tests that people are most likely to extend, because a new style family needs a new row. Each row names a style, a painter and the text that the painter must get. What I want to see when I scan it is a style next to a painter, and at present that information is buried in boilerplate.

Of the 38 rows, 36 end in an empty pair of braces. The braces leave mText as a null QString, which stands for "the same as mStyle". Only two rows fill the field: the METER_BORDERED_BACKGROUND row, whose painter gets " LEFT", and the BUTTON_BASIC_RED_RECT_BUTTON row, whose painter gets the style without BUTTON_. The usual case is therefore written as an absence, and the reader has to know what that absence means.

That meaning is also described in two ways that do not quite agree. The comment on mText says "empty: the whole style", while the routing test asks route.mText.isNull(). In Qt a null string is empty, but an empty string need not be null, so a row with an empty, non-null text would follow the comment and still not get the fallback. No present row does this, so nothing fails today, but the convention is fragile.

The cause is that the table stores an unfinished value and leaves its one consumer to complete it. The simplest cure is to complete the value when the row is built. If mText always holds the text that the painter must get, the comment needs no special case and the routing test can pass route.mText straight to route.mPainter.

I do not want to reach that by writing each style twice in the table, since the two copies could drift apart and the rows would grow longer. Small function templates that take the painter class as their argument do the job better. Route<GF::Panel>("PANEL_MAIN") says what the row means, and &P::GetPixmap is written inside the templates instead of in each row. This works because the painters are nested structs that share one static GetPixmap signature, which is also what lets the table hold them as plain function pointers.

Eight rows append kMeterRange to their style, one of them through a local variable called meter that is used once. A second template, MeterRoute, appends the range and uses the joined string as both style and text. The local variable then has no purpose and can go. The range itself stays a single constant, so the meter rows keep exactly the styles they have now.

The two rows with a shortened text need a form of their own, and here I considered passing the prefix and letting the helper cut it off. I decide against it, because the test would then repeat the very operation it is meant to check in the provider. CutRoute takes the style and the remaining text as two literals, so the leading space of " LEFT" stays in plain sight, as the comment above the table describes it.

PANEL_MAIN shows the common case. At present its row holds the style "PANEL_MAIN" and a null text, and the routing test sees the null and calls the Panel painter with "PANEL_MAIN". With Route<GF::Panel>("PANEL_MAIN") the row holds "PANEL_MAIN" in both fields, and the test calls the same painter with the same string at the same requested size.

The button row shows the other case. At present the style is "BUTTON_BASIC_RED_RECT_BUTTON*ON**UP*" and the text is "BASIC_RED_RECT_BUTTON*ON**UP*"; since the text is not null, it goes to the ButtonPixmap painter unchanged. With CutRoute both strings are the same as now, and so is the direct call. Only the notation of the row is different.

One row could mislead someone converting the table: BUTTON_GR_METER begins with BUTTON_, yet it belongs to ScaledMeter and expects its whole style, range included. It therefore has to use MeterRoute and not CutRoute. The comment above it, which says that a meter word anywhere wins over a later family's prefix, stays where it is, because it explains why the row exists.

The helpers take plain character literals and convert them with QString::fromLatin1. The styles are all ASCII, so this gives the same contents as the QStringLiteral rows, and it does not depend on implicit conversion from char const* to QString being enabled in the build. The conversion happens at run time instead of compile time, which does not matter for a table of 38 rows.

The row order has to stay too. The concurrency test takes its expected cache count from routes.size(), so no row may be lost or duplicated, and keeping the order makes the conversion easy to compare row by row. Eight meter rows, two shortened rows and 28 plain rows add up to the present 38.

The other repetition is tCache::Instance()->CachedCount(), written five times across four tests. Each of those lines wants to say only how many entries there are, and the singleton access is noise around the number. A static CachedCount() in the fixture reads better and forwards to the same call, so each expectation compares the same values as before. It asks for the instance on each call and keeps no pointer, which matters because SpecialRows and the fixture delete the cache between checks.

No new test case is needed, because the existing assertions already pin down what could go wrong. A wrong painter or text in a converted row would most likely show up in the routing comparison as "not the image of the expected painter and text", and a duplicated style would upset the count in the concurrency test. What remains for a reviewer is to compare the styles and painters of the old and new rows, as a changed style that still reaches its painter could pass unnoticed.

@@ -38,8 +38,32 @@
     // The painter's static function, called directly by the routing test to make the image to
     // compare with.
     PainterChecks::tPainter mPainter;
-    QString mText;  // empty: the whole style
+    // The text that painter must get, always filled in, also when it is the whole style.
+    QString mText;
 };
+
+// A style that painter P must get without the part that the provider cuts off its front. The row
+// spells out the text that is left, so the expectation does not rest on a second cut made here.
+template <class P>
+sRoute CutRoute(char const* style, char const* text)
+{
+    return {QString::fromLatin1(style), &P::GetPixmap, QString::fromLatin1(text)};
+}
+
+// A style that painter P must get whole.
+template <class P>
+sRoute Route(char const* style)
+{
+    return CutRoute<P>(style, style);
+}
+
+// A meter style: the given words followed by the range. Painter P must get all of it.
+template <class P>
+sRoute MeterRoute(char const* words)
+{
+    QString const style = QString::fromLatin1(words) + kMeterRange;
+    return {style, &P::GetPixmap, style};
+}
 
 // Several rows guard the order of the prefix tests: LIST_SELECTION_HANDLE also begins with
 // LIST_SELECTION, PROGRESS_BAR_BACKGROUND with PROGRESS_BAR, and ROTARY_DIAL with ROTARY. A new
@@ -50,48 +74,46 @@
 {
     // Two rows hand their painter less than the whole style: METER_BORDERED_BACKGROUND is cut off
     // but the space before LEFT stays, and BUTTON_ is cut off with its underscore.
-    QString const meter = QStringLiteral("METER_STYLE_DEFAULT") + kMeterRange;
     return {
-        {QStringLiteral("ICON_SETTINGS"), &GF::Icon::GetPixmap, {}},
-        {QStringLiteral("CELL_STEREO"), &GF::Cell::GetPixmap, {}},
-        {QStringLiteral("CELL_INACTIVE"), &GF::Cell::GetPixmap, {}},
-        {QStringLiteral("METER_BORDERED_BACKGROUND LEFT"), &GF::MeterBorderedBackground::GetPixmap, QStringLiteral(" LEFT")},
-        {QStringLiteral("TINY_METER") + kMeterRange, &GF::MeterGradient::GetPixmap, {}},
-        {QStringLiteral("PEAK_HOLD_PEAK_BAND_METER") + kMeterRange, &GF::MeterGradient::GetPixmap, {}},
-        {meter, &GF::ScaledMeter::GetPixmap, {}},
-        {QStringLiteral("GR_METER NUMERICAL_SCALE") + kMeterRange, &GF::ScaledMeter::GetPixmap, {}},
-        {QStringLiteral("GREY_HISTOGRAM") + kMeterRange, &GF::ScaledMeter::GetPixmap, {}},
+        Route<GF::Icon>("ICON_SETTINGS"),
+        Route<GF::Cell>("CELL_STEREO"),
+        Route<GF::Cell>("CELL_INACTIVE"),
+        CutRoute<GF::MeterBorderedBackground>("METER_BORDERED_BACKGROUND LEFT", " LEFT"),
+        MeterRoute<GF::MeterGradient>("TINY_METER"),
+        MeterRoute<GF::MeterGradient>("PEAK_HOLD_PEAK_BAND_METER"),
+        MeterRoute<GF::ScaledMeter>("METER_STYLE_DEFAULT"),
+        MeterRoute<GF::ScaledMeter>("GR_METER NUMERICAL_SCALE"),
+        MeterRoute<GF::ScaledMeter>("GREY_HISTOGRAM"),
         // A meter word anywhere wins over a later family's prefix.
-        {QStringLiteral("BUTTON_GR_METER") + kMeterRange, &GF::ScaledMeter::GetPixmap, {}},
-        {QStringLiteral("METER_STEREO_STYLE_DEFAULT RIGHT ") + kMeterRange, &GF::ScaledStereoMeter::GetPixmap, {}},
-        {QStringLiteral("METER_SCALE LEFT") + kMeterRange, &GF::SeparateMeterScale::GetPixmap, {}},
-        {QStringLiteral("BUTTON_BASIC_RED_RECT_BUTTON*ON**UP*"), &GF::ButtonPixmap::GetPixmap,
-         QStringLiteral("BASIC_RED_RECT_BUTTON*ON**UP*")},
-        {QStringLiteral("TAB_ACTIVE_TOP"), &GF::TabBackground::GetPixmap, {}},
-        {QStringLiteral("ROTARY_DIAL*DEFAULT"), &GF::RotaryDial::GetPixmap, {}},
-        {QStringLiteral("ROTARY*GLOW*BLUE*OFF*"), &GF::Rotary::GetPixmap, {}},
-        {QStringLiteral("VALUE_ACTIVE"), &GF::ValueWidgetBase::GetPixmap, {}},
-        {QStringLiteral("PANEL_MAIN"), &GF::Panel::GetPixmap, {}},
-        {QStringLiteral("PAN_ACTIVE"), &GF::PanWidgetBase::GetPixmap, {}},
-        {QStringLiteral("LIST_SELECTION_HANDLE"), &GF::ListSelectionWidgetHandle::GetPixmap, {}},
-        {QStringLiteral("LIST_SELECTION"), &GF::ListSelectionWidgetBase::GetPixmap, {}},
-        {QStringLiteral("LIST_ITEM_SELECTED"), &GF::ListboxItemBackground::GetPixmap, {}},
-        {QStringLiteral("LIST_BOX_BACKGROUND_DEFAULT"), &GF::ListboxBackground::GetPixmap, {}},
-        {QStringLiteral("FX_BUTTON_LOGO_OFF"), &GF::Icon::GetPixmap, {}},
-        {QStringLiteral("COPY_INDICATOR_ICON"), &GF::Icon::GetPixmap, {}},
-        {QStringLiteral("PASTE_INDICATOR_ICON"), &GF::Icon::GetPixmap, {}},
-        {QStringLiteral("RESET_INDICATOR_ICON"), &GF::Icon::GetPixmap, {}},
-        {QStringLiteral("WHITE_LOCK"), &GF::Icon::GetPixmap, {}},
-        {QStringLiteral("LISTEN_INDICATOR_ICON"), &GF::Icon::GetPixmap, {}},
-        {QStringLiteral("FADER_STYLE_DEFAULT KNOB"), &GF::FaderKnob::GetPixmap, {}},
-        {QStringLiteral("FADER_STYLE_DEFAULT BACKGROUND"), &GF::FaderBackground::GetPixmap, {}},
-        {QStringLiteral("EDITOR_ARROW_UP_ENABLED"), &GF::EditorArrow::GetPixmap, {}},
-        {QStringLiteral("GLOW_EFFECT_ROTARY"), &GF::SelectionGlow::GetPixmap, {}},
-        {QStringLiteral("LED GREEN*ON*"), &GF::LED::GetPixmap, {}},
-        {QStringLiteral("RADIO_BUTTON *ON*"), &GF::RadioButton::GetPixmap, {}},
-        {QStringLiteral("PROGRESS_BAR_BACKGROUND"), &GF::ProgressBarBackground::GetPixmap, {}},
-        {QStringLiteral("PROGRESS_BAR"), &GF::ProgressBar::GetPixmap, {}},
-        {QStringLiteral("PAGER_DOT"), &GF::FlickablePagerDot::GetPixmap, {}},
+        MeterRoute<GF::ScaledMeter>("BUTTON_GR_METER"),
+        MeterRoute<GF::ScaledStereoMeter>("METER_STEREO_STYLE_DEFAULT RIGHT "),
+        MeterRoute<GF::SeparateMeterScale>("METER_SCALE LEFT"),
+        CutRoute<GF::ButtonPixmap>("BUTTON_BASIC_RED_RECT_BUTTON*ON**UP*", "BASIC_RED_RECT_BUTTON*ON**UP*"),
+        Route<GF::TabBackground>("TAB_ACTIVE_TOP"),
+        Route<GF::RotaryDial>("ROTARY_DIAL*DEFAULT"),
+        Route<GF::Rotary>("ROTARY*GLOW*BLUE*OFF*"),
+        Route<GF::ValueWidgetBase>("VALUE_ACTIVE"),
+        Route<GF::Panel>("PANEL_MAIN"),
+        Route<GF::PanWidgetBase>("PAN_ACTIVE"),
+        Route<GF::ListSelectionWidgetHandle>("LIST_SELECTION_HANDLE"),
+        Route<GF::ListSelectionWidgetBase>("LIST_SELECTION"),
+        Route<GF::ListboxItemBackground>("LIST_ITEM_SELECTED"),
+        Route<GF::ListboxBackground>("LIST_BOX_BACKGROUND_DEFAULT"),
+        Route<GF::Icon>("FX_BUTTON_LOGO_OFF"),
+        Route<GF::Icon>("COPY_INDICATOR_ICON"),
+        Route<GF::Icon>("PASTE_INDICATOR_ICON"),
+        Route<GF::Icon>("RESET_INDICATOR_ICON"),
+        Route<GF::Icon>("WHITE_LOCK"),
+        Route<GF::Icon>("LISTEN_INDICATOR_ICON"),
+        Route<GF::FaderKnob>("FADER_STYLE_DEFAULT KNOB"),
+        Route<GF::FaderBackground>("FADER_STYLE_DEFAULT BACKGROUND"),
+        Route<GF::EditorArrow>("EDITOR_ARROW_UP_ENABLED"),
+        Route<GF::SelectionGlow>("GLOW_EFFECT_ROTARY"),
+        Route<GF::LED>("LED GREEN*ON*"),
+        Route<GF::RadioButton>("RADIO_BUTTON *ON*"),
+        Route<GF::ProgressBarBackground>("PROGRESS_BAR_BACKGROUND"),
+        Route<GF::ProgressBar>("PROGRESS_BAR"),
+        Route<GF::FlickablePagerDot>("PAGER_DOT"),
     };
 }
 
@@ -112,6 +134,10 @@
         QSize sink(-7, -7);
         return mProvider.requestImage(style, reported != nullptr ? reported : &sink, requested);
     }
+
+    // Number of entries in the process-wide cache, asked of the instance that exists at the time.
+    static int CachedCount() { return tCache::Instance()->CachedCount(); }
+
     cQMLFactoryImageProvider mProvider;
 };
 }
@@ -137,9 +163,8 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), requested);
         EXPECT_EQ(reported, requested);
-        // The direct call goes round the provider and its cache. The braces in the table make a
-        // null QString, which selects the whole style; any other text is passed on as it stands.
-        QImage const direct = route.mPainter(requested, route.mText.isNull() ? route.mStyle : route.mText);
+        // The direct call goes round the provider and its cache.
+        QImage const direct = route.mPainter(requested, route.mText);
         // QImage's == compares contents, so two separate paintings are equal as long as the
         // painter draws the same for the same input.
         EXPECT_TRUE(image == direct) << "not the image of the expected painter and text";
@@ -196,7 +221,7 @@
         EXPECT_EQ(image.isNull(), row.mNull);
         EXPECT_EQ(reported, row.mReported);
         // Checked before null images are skipped, because whether they are stored matters too.
-        EXPECT_EQ(tCache::Instance()->CachedCount(), row.mCached ? 1 : 0);
+        EXPECT_EQ(CachedCount(), row.mCached ? 1 : 0);
         if (row.mNull)
             continue;
         // The reported size must be that of the image and not of the request: a slider asked for
@@ -251,7 +276,7 @@
         EXPECT_TRUE(log.HasError(QStringLiteral("Unhandled style in cQMLFactoryImageProvider: ") + shown));
         // The magenta block is not stored, so asking for the style again cannot be answered from
         // the cache.
-        EXPECT_EQ(tCache::Instance()->CachedCount(), 0);
+        EXPECT_EQ(CachedCount(), 0);
     }
 }
 
@@ -269,10 +294,10 @@
     // A fresh painting would have equal pixels but a different key, so comparing keys is what
     // tells a cache hit from a repaint.
     EXPECT_EQ(second.cacheKey(), first.cacheKey());
-    EXPECT_EQ(tCache::Instance()->CachedCount(), 1);
+    EXPECT_EQ(CachedCount(), 1);
     // Another size is another entry.
     EXPECT_NE(Request(style, QSize(121, 80)).cacheKey(), first.cacheKey());
-    EXPECT_EQ(tCache::Instance()->CachedCount(), 2);
+    EXPECT_EQ(CachedCount(), 2);
 }
 
 TEST_F(ImageProvider, ConcurrentRequestsFromSeveralThreads)
@@ -321,7 +346,7 @@
     EXPECT_EQ(wrong, 0);
     // Threads that miss the same key together may both paint it, but they store it under one key,
     // so one entry per route remains.
-    EXPECT_EQ(tCache::Instance()->CachedCount(), routes.size());
+    EXPECT_EQ(CachedCount(), routes.size());
 }
 
 TEST_F(ImageProvider, InstalledInTheEngineUnderItsName)
